When one of the texture cache tests finds a wrong picture, the failure says almost nothing useful. It prints the start of two long lists of decimal numbers, so a fault further into a 480x272 copy shows two identical beginnings. The display list test is weaker still, because it looks at one texel of the new texture and never reads the old one.

A mismatch should say how many texels differ, which area they cover, and what the first few hold against what they should hold, in hex. The display list test should check both textures in full. No existing check may be loosened.

The tests that read an image back compare it with its reference through EXPECT_EQ on two std::vector<uint32_t>. As a verdict this is right, since one differing texel fails the test. As a diagnosis it is poor, because gtest prints only the first 32 elements of a container, and it prints uint32_t values in decimal. The reader gets a flat list with no rows or columns, cut off before the end of the first row of the 480x272 pictures here.

The worst case is the pair of render target tests. They compare 480 x 272 = 130560 texels, of which 32 are shown for each side. In the test that clears to a colour, suppose texel 5000 of the copy comes out as 0xFF000000 while the clear colour is 0xFF3060C0. Today both printed lists consist of 4281360576 repeated 32 times followed by an ellipsis. The two sides look identical, and the only added information is the case's colour streamed after the check.

For the kinds of fault that these tests look for, the position is most of the answer. A fault in row length or alignment tends to spoil whole rows or a column, a stale copy spoils everything, and a store that arrives before the snapshot spoils texel 0 alone. A failure that gives the count and the extent of the differences separates these cases at once, without running the test again under a debugger.

I therefore want one comparison, same_picture, that takes the texels read, the texels expected, and the width and height. It returns testing::AssertionResult, so each call site stays an ordinary EXPECT_TRUE. The location in the source file is still that of the test itself, and the extra text that some checks stream, such as the texture number or the mip level, still follows the message.

The alternative is a fixture method that reads the image and reports the failure itself. I prefer not to do that. The failure would carry the helper's line number instead of the test's, and the comparison could then be exercised only with a renderer running. As a free function over two vectors it needs no Vulkan device, so its own tests also run on machines where the renderer tests are skipped.

The message begins with the number of differing texels out of the total, then the smallest rectangle that holds them, with both corners inclusive. After that come up to four differing texels in row order, each with its coordinates, the value read and the value expected. If there are more than four, a last line says how many are left out. Four is enough to show a pattern in the values, while the rectangle describes the extent, so a copy that is wrong everywhere does not flood the log.

For the example above, texel 5000 is at column 200 of row 10. The new message reads "1 of 130560 texels differ, within (200, 10) to (200, 10):", and the line below it gives 0xFF000000 instead of 0xFF3060C0. The values have eight hex digits with leading zeros, which is how the tests themselves write colours. A lost alpha byte is therefore visible as 00 at the front instead of as a shorter number.

Sizes need a rule of their own. Vector equality already fails when the lengths differ, and that must remain a failure, but indexing both vectors by width and height would run past the end of a short one. So same_picture first checks that each vector holds exactly width x height texels, and otherwise reports the three numbers without comparing contents. This matters in practice, because a reference whose decode fails probably arrives as an empty vector. The rule is also slightly stricter than equality, since two vectors of equal but wrong length no longer pass.

The display list test has a gap beyond its message. It stores 0xFF00FF00 over the first texel, looks the texture up again, starts a new list, and then checks only element 0 of the second image. If texel 9 of that 8x8 image were black, the test would still pass. The first texture is checked only by its address, although the test's name promises that the list keeps the content it first saw.

I take the reference for that test before the store. The first texture's image is compared with it in full after the second lookup, while the guest memory already holds the new value. Then I set element 0 of the reference to 0xFF00FF00 and compare the second image with the result. The literal from the present check is kept, and the other 63 texels are now covered too. With a black texel 9 the test fails and names (1, 1), since 9 is one row of eight plus one.

Reading the first image back at that point should be safe. The texture is made with no frame open, and the CLUT test already reads an image back and then looks the same texture up again, expecting the same object. The existing comment in the display list test also says that both pointers refer to live entries at its end, so nothing there should have released the first image.

The other call sites change only in form: the same image, size, level and reference go into the comparison. In the background decode test I take the width and height into local variables, because each of them is now needed twice. The mip test passes the level's own size, not that of the whole image, so the coordinates in a failure refer to the level that is named after it.

The comparison now decides whether ten checks pass, so it needs tests of its own. They should pin down that equal pictures succeed, and that a single differing texel is named with the column before the row, in a picture that is not square so that swapped coordinates would show. They should also cover the last texel of a 480x272 picture, exactly four differences with no closing line, seven differences with "and 3 more", and wrong lengths on either side. I compare whole message texts, since the text is the purpose of the function.

The includes need <algorithm> for std::min and std::max, <iomanip> for the padded hex digits and <string> for the formatted texel. <sstream> is already there. Nothing about the renderer is assumed beyond what the present checks rely on, except for the full contents of the two textures in the display list test, and those follow from the same upload path that the other tests compare in full.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/guest_memory.h"
@@ -38,6 +41,116 @@
     state.height = height;
     state.buffer_width = width;
     return state;
+}
+
+// A texel the way the tests write one: all eight hex digits, so that a lost alpha shows as 00.
+std::string hex_texel(uint32_t texel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << texel;
+    return text.str();
+}
+
+// How many differing texels a failed comparison lists one by one.
+constexpr size_t kListedTexels = 4;
+
+// Compares two pictures of width x height texels, rows tightly packed. gtest cuts a long vector
+// off after its first elements, so a failure says instead how many texels differ, the smallest
+// rectangle around them (both corners inclusive) and the first few of them in row order.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      uint32_t width, uint32_t height) {
+    const size_t count = size_t{width} * height;
+    if (actual.size() != count || expected.size() != count) {
+        return testing::AssertionFailure() << "a " << width << "x" << height << " picture has " << count
+                                           << " texels, but " << actual.size() << " were read and "
+                                           << expected.size() << " are expected";
+    }
+    size_t differing = 0;
+    uint32_t left = width;
+    uint32_t top = height;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    std::ostringstream listed;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t i = size_t{y} * width + x;
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (differing < kListedTexels) {
+                listed << "\n  (" << x << ", " << y << "): " << hex_texel(actual[i]) << " instead of "
+                       << hex_texel(expected[i]);
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kListedTexels) {
+        listed << "\n  and " << differing - kListedTexels << " more";
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " texels differ, within (" << left << ", "
+                                       << top << ") to (" << right << ", " << bottom << "):" << listed.str();
+}
+
+// The comparison's own tests need no renderer, so they run without a Vulkan device too.
+TEST(PictureComparison, EqualPicturesPass) {
+    const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(same_picture(picture, picture, 3, 2));
+}
+
+TEST(PictureComparison, ASingleWrongTexelIsNamedByColumnRowAndBothValues) {
+    const std::vector<uint32_t> expected(4 * 3, 0xFF000000u);
+    std::vector<uint32_t> actual = expected;
+    actual[2 * 4 + 1] = 0x00ABCDEFu;
+    const testing::AssertionResult result = same_picture(actual, expected, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 texels differ, within (1, 2) to (1, 2):\n"
+                 "  (1, 2): 0x00ABCDEF instead of 0xFF000000");
+    // The last texel of a whole screen, far behind what gtest would print of the vectors.
+    const std::vector<uint32_t> screen(480 * 272, 0xFF3060C0u);
+    std::vector<uint32_t> spoilt = screen;
+    spoilt.back() = 0;
+    EXPECT_STREQ(same_picture(spoilt, screen, 480, 272).message(),
+                 "1 of 130560 texels differ, within (479, 271) to (479, 271):\n"
+                 "  (479, 271): 0x00000000 instead of 0xFF3060C0");
+}
+
+TEST(PictureComparison, ManyWrongTexelsAreCountedAndOnlyTheFirstFourListed) {
+    const std::vector<uint32_t> expected(8 * 8, 0xFF000000u);
+    std::vector<uint32_t> actual = expected;
+    for (uint32_t x = 2; x < 6; ++x) {
+        actual[5 * 8 + x] = 0xFF000000u | x;
+    }
+    const std::string four =
+        "  (2, 5): 0xFF000002 instead of 0xFF000000\n"
+        "  (3, 5): 0xFF000003 instead of 0xFF000000\n"
+        "  (4, 5): 0xFF000004 instead of 0xFF000000\n"
+        "  (5, 5): 0xFF000005 instead of 0xFF000000";
+    EXPECT_EQ(same_picture(actual, expected, 8, 8).message(),
+              "4 of 64 texels differ, within (2, 5) to (5, 5):\n" + four);
+    // Three more, one of them further left and lower, widen the rectangle but not the list.
+    actual[5 * 8 + 6] = 0;
+    actual[5 * 8 + 7] = 0;
+    actual[6 * 8 + 1] = 0;
+    EXPECT_EQ(same_picture(actual, expected, 8, 8).message(),
+              "7 of 64 texels differ, within (1, 5) to (7, 6):\n" + four + "\n  and 3 more");
+}
+
+TEST(PictureComparison, APictureOfTheWrongLengthFailsWithoutBeingCompared) {
+    const std::vector<uint32_t> whole(16, 0);
+    const std::vector<uint32_t> cut(12, 0);
+    EXPECT_STREQ(same_picture(cut, whole, 4, 4).message(),
+                 "a 4x4 picture has 16 texels, but 12 were read and 16 are expected");
+    EXPECT_STREQ(same_picture(whole, {}, 4, 4).message(),
+                 "a 4x4 picture has 16 texels, but 16 were read and 0 are expected");
+    // Equal to each other, but not of the size asked for.
+    EXPECT_FALSE(same_picture(cut, cut, 4, 4));
 }
 
 // texture_cache_switches() hands out a reference to shared state, so a change made by one test
@@ -142,7 +255,7 @@
     // The white texture is what a failed lookup returns, so it is ruled out before the contents
     // are compared.
     ASSERT_NE(&made, &impl().white_texture);
-    EXPECT_EQ(read_back(made.image, 16, 8), expected);
+    EXPECT_TRUE(same_picture(read_back(made.image, 16, 8), expected, 16, 8));
     // The same address means the same cache entry, and the counter confirms it was counted as a
     // hit. The white texture lives outside texture_cache, so the size below is 1.
     EXPECT_EQ(&impl().texture_for(memory_, draw_of(state), 1), &made);
@@ -180,7 +293,9 @@
     ASSERT_TRUE(renderer().present(0, std::nullopt));
     EXPECT_TRUE(impl().pending_textures.empty());
     for (size_t n = 0; n < states.size(); ++n) {
-        EXPECT_EQ(read_back(images[n], states[n].width, states[n].height), expected[n]) << "texture " << n;
+        const uint32_t width = states[n].width;
+        const uint32_t height = states[n].height;
+        EXPECT_TRUE(same_picture(read_back(images[n], width, height), expected[n], width, height)) << "texture " << n;
     }
 }
 
@@ -213,7 +328,7 @@
         }
         for (uint32_t i = 0; i < 3; ++i) {
             const uint32_t size = 16 >> i;
-            EXPECT_EQ(read_back(image, size, size, i), decoded(texture_level(state, i)))
+            EXPECT_TRUE(same_picture(read_back(image, size, size, i), decoded(texture_level(state, i)), size, size))
                 << "level " << i << (background ? " in the background" : " at once");
         }
         // Empties the cache so that the second pass has to build its image anew. The white texture
@@ -242,7 +357,7 @@
         // The texture needs only 32 x 32 x 4 = 4096 bytes, but the staging buffer that is kept has
         // a capacity of 1 MiB. Without reuse no capacity is retained.
         EXPECT_EQ(impl().sync_staging_capacity, reuse ? VkDeviceSize{1} << 20 : 0) << reuse;
-        EXPECT_EQ(read_back(image, 32, 32), decoded(state)) << reuse;
+        EXPECT_TRUE(same_picture(read_back(image, 32, 32), decoded(state), 32, 32)) << reuse;
         ASSERT_TRUE(renderer().present(0, std::nullopt));
     }
 }
@@ -306,7 +421,7 @@
     ASSERT_TRUE(renderer().present(0, std::nullopt));
     // This has to come before the loop below, which brings the slot round again and releases the
     // image.
-    EXPECT_EQ(read_back(image, 16, 16), expected);
+    EXPECT_TRUE(same_picture(read_back(image, 16, 16), expected, 16, 16));
     // Destroyed once the slot comes round again.
     const uint32_t retired_slot = impl().slot;
     for (int frame = 0; frame < 2; ++frame) {
@@ -402,14 +517,18 @@
     START_RENDERER_OR_SKIP();
     const TextureState state = direct(kTexels, 8, 8, 1);
     VulkanRenderer::Impl::Texture* first = &impl().texture_for(memory_, draw_of(state), 1);
+    std::vector<uint32_t> expected = decoded(state);
     memory_.store32(kTexels, 0xFF00FF00u);
     // The changed texel goes unnoticed because, within one display list, the lookup returns the
     // texture it found before without looking at the contents again.
     EXPECT_EQ(&impl().texture_for(memory_, draw_of(state), 1), first);
+    EXPECT_TRUE(same_picture(read_back(first->image, 8, 8), expected, 8, 8)) << "the list's first content";
     renderer().begin_display_list();
     VulkanRenderer::Impl::Texture& second = impl().texture_for(memory_, draw_of(state), 1);
     EXPECT_NE(&second, first);
-    EXPECT_EQ(read_back(second.image, 8, 8)[0], 0xFF00FF00u);
+    // The next list sees the stored texel, and the other texels as they were.
+    expected[0] = 0xFF00FF00u;
+    EXPECT_TRUE(same_picture(read_back(second.image, 8, 8), expected, 8, 8)) << "the next list's content";
     // The new contents have a key of their own, so the older texture stays cached beside the new
     // one and both pointers refer to live entries.
     EXPECT_EQ(impl().texture_cache.size(), 2u);
@@ -450,7 +569,7 @@
     ASSERT_TRUE(renderer().present(0, std::nullopt));
     // The copy is recorded into the frame's commands, so its contents are there only after
     // present.
-    EXPECT_EQ(read_back(r.framebuffer_copies.at(kFrame).image, 480, 272), pixels);
+    EXPECT_TRUE(same_picture(read_back(r.framebuffer_copies.at(kFrame).image, 480, 272), pixels, 480, 272));
 }
 
 // A target sampled in the frame before is copied as its pass ends, with the
@@ -492,7 +611,8 @@
         EXPECT_EQ(texture_cache_counters().target_copies, copies + 1) << "one copy either way";
         ASSERT_TRUE(renderer().present(0, std::nullopt));
         const std::vector<uint32_t> sampled = read_back(copy.image, 480, 272);
-        EXPECT_EQ(sampled, std::vector<uint32_t>(480 * 272, c.colour)) << std::hex << c.colour;
+        EXPECT_TRUE(same_picture(sampled, std::vector<uint32_t>(480 * 272, c.colour), 480, 272))
+            << std::hex << c.colour;
     }
 }
 
@@ -537,7 +657,7 @@
     clut.clut_mask = 0xFF;
     const VkImage image = impl().texture_for(memory_, draw_of(clut), 1).image;
     ASSERT_TRUE(renderer().present(0, std::nullopt));
-    EXPECT_EQ(read_back(image, 8, 8), std::vector<uint32_t>(64, 0xFF000000u));
+    EXPECT_TRUE(same_picture(read_back(image, 8, 8), std::vector<uint32_t>(64, 0xFF000000u), 8, 8));
 }
 
 }  // namespace
